Page counts of four or more digits are hard to read in the material texts. A document of 123456 pages reads "123456 pages", a run of digits with nothing to guide the eye. Numbers in the material texts should carry separators in the style of the language asked for: "123,456 pages" in English, and 1,23,456 in front of the Hindi word, since Hindi readers expect groups of two above the last three digits. Numbers below one thousand, the one-page text and the wording itself should stay as they are, and the digits should remain Western in both languages.

The texts that contain a number are all built the same way today. `materialsText` looks up the sentence in the requested language, and the number then goes in through `.arg(count)`, `.arg(watched)` or `.arg(videoMinutes(*durationSeconds))`. The sentence therefore follows the `Language` argument, but the number does not. `QString::arg` with an integer and a plain `%1` writes the bare digits, without any grouping.

That is fine for small values and poor for large ones. With the present lines, `pageCountText(1200, Language::English)` gives "1200 pages" and `pageCountText(123456, Language::English)` gives "123456 pages". The same two counts in Hindi show the same unbroken digits before the Hindi word. A tile subtitle is short and is read at a glance, so the reader should not have to count digits.

The two languages need different rules. English separates every three digits. Hindi separates the last three digits and then every two, so 123456 is written 1,23,456. Below one hundred thousand the two styles coincide, which makes it easy to get Hindi wrong without noticing: 1200 is "1,200" in both. The grouping therefore has to depend on the same `Language` value that already selects the sentence.

The first shortcut I consider is the `%L1` placeholder. It makes `arg` use the default locale, whereas these functions receive their language explicitly so that a caller can ask for either one. A Hindi text requested while the default locale is English would get English grouping. It would also alter the source strings, and those are the keys of the existing translations, so the Hindi sentences would have to be entered again.

The second option is a `QLocale` built from the language. It respects the argument, but the output then depends on the locale data of the Qt version in use, and whether that version produces two-digit groups for Hindi would still have to be checked. The rule I need consists of two numbers per language, so I prefer to state it here, where the result is fixed by the code.

I put those two numbers in a small struct, `DigitGrouping`, with the size of the lowest group and the size of the higher ones. `digitGrouping` returns 3 and 2 for Hindi, and 3 and 3 for English. Its switch has no default label, so a compiler that checks enum switches can point out a language that is added without a case of its own.

`groupedNumber` works on the text of the number. It starts with `QString::number(number)`, places the first comma position three characters from the right end, and moves left by the higher group size after each insertion. Because the insertions go from right to left, the positions still to come are not shifted by the commas already inserted.

For 123456 in English, the text has six characters and the first position is 3, which gives "123,456". The next position is 0 and the loop stops. In Hindi the first position is also 3, but the next one is 1, so a second comma goes in and the result is "1,23,456". The position after that is -1, which ends the loop. With 1200 the first position is 1 and the next is negative in both languages, so both give "1,200".

The boundary at three digits follows from the loop condition. For 999 the first position is 0, which is not greater than `firstDigit`, so nothing is inserted. For 0 and 7 the position is negative from the start. The existing Hindi expectations for 0 and 7 pages and for a video watched to 33% therefore keep their exact strings. The table of English subtitles in the same test still has to be checked for a count of 1000 or more, since such a row would change by design.

A negative count makes no sense for pages, but `qint64` allows it, and careless grouping would turn -100 into "-,100". `firstDigit` is 1 for a negative number, so the comma must stand to the right of the first digit, and -100 stays "-100". I do not negate the value at any point, so the smallest `qint64` needs no special handling. Whether a negative count should be displayed at all is a separate question, and I leave that behaviour alone.

I also want the lookup and the number to stay together. `materialsNumberText` takes the language once, uses it for the sentence and for the grouping, and fills the `%1`. If each call site wrapped its own argument, it would name the language twice, and a later text could easily go back to a bare `.arg`. The source literals remain inside `QT_TRANSLATE_NOOP` with the same context and the same wording, so extraction and the existing translations keep working.

Page counts gain the most, but I route the watched percentage and the video length through the same helper, so that one rule covers the numbers in these texts. A percentage from 1 to 100 has at most three digits and reads as before. `videoMinutes` is declared never to exceed 999, so the length text does not change either. Only a percentage of 1000 or more would look different, and such a value would already be wrong before it reaches this function.

The branch for exactly one page stays as it is, because "1 page" holds its number inside the translated text and needs no grouping. `pageCountText` is also called from the course rules, so the page count made there gains separators as well. That is what I want, because the same document should not read differently in two places. No signature changes, so the callers compile as they do now.

The tests should pin both sides of each boundary. For English I would add 999, 1000 and 123456 pages, expecting "999 pages", "1,000 pages" and "123,456 pages". For Hindi, 99999 and 123456 matter most, expecting 99,999 and 1,23,456 before the Hindi word, because the second value is the one that tells the two rules apart. A count of 12345678, which becomes 12,345,678 in English and 1,23,45,678 in Hindi, also confirms that the higher group size repeats.

@@ -2,7 +2,8 @@
  * Maps a material's kind to a look, and from that look derives the icon, colour, subtitle and
  * watched bar of its tile. `materialLook` is the one place that reads the kind string, so a new
  * kind is sorted there and the other functions follow. The functions keep no state; texts are made
- * in the language the caller passes.
+ * in the language the caller passes, and the numbers put into them are grouped the way that
+ * language groups digits.
  */
 #include "features/courses/material_rules.h"
 
@@ -19,11 +20,55 @@
 
 namespace {
 
+// How many digits stand between the separators of a long number.
+struct DigitGrouping
+{
+    qsizetype lowest; // the group at the right end
+    qsizetype higher; // every group to the left of it
+};
+
+DigitGrouping digitGrouping(Language language)
+{
+    // There is no default label, so a compiler that checks enum switches can point out a language
+    // added without a case.
+    switch (language) {
+    case Language::Hindi:
+        return {3, 2};
+    case Language::English:
+        break;
+    }
+    return {3, 3};
+}
+
+// The number with commas between its digit groups: 123456 is "123,456" in English and "1,23,456"
+// in Hindi. The digits are Western in both languages, and up to three of them take no comma.
+QString groupedNumber(qint64 number, Language language)
+{
+    const DigitGrouping grouping = digitGrouping(language);
+    QString text = QString::number(number);
+    // A comma needs a digit on its left, so a minus sign does not count: -100 stays "-100".
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    qsizetype position = text.size() - grouping.lowest;
+    while (position > firstDigit) {
+        text.insert(position, QChar(u','));
+        position -= grouping.higher;
+    }
+    return text;
+}
+
 // The context here must stay the same as in the QT_TRANSLATE_NOOP marks below. Those only mark a
 // literal for extraction and return it unchanged; the lookup happens here.
 QString materialsText(Language language, const char *source)
 {
     return textIn(language, "qv::Materials", source);
+}
+
+// A text with one number in it. `source` holds a plain %1, and the number that replaces it is
+// grouped for the same language the text is looked up in.
+QString materialsNumberText(Language language, const char *source, qint64 number)
+{
+    return materialsText(language, source).arg(groupedNumber(number, language));
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 {
     if (count == 1)
         return materialsText(language, QT_TRANSLATE_NOOP("qv::Materials", "1 page"));
-    return materialsText(language, QT_TRANSLATE_NOOP("qv::Materials", "%1 pages")).arg(count);
+    // 7 gives "7 pages" and 1200 gives "1,200 pages".
+    return materialsNumberText(language, QT_TRANSLATE_NOOP("qv::Materials", "%1 pages"), count);
 }
 
 QString materialSubtitle(const QString &kind, qint64 pageCount, std::optional<qint64> watchedPercent,
@@ -106,11 +152,12 @@
         // Progress wins over length: a 10-minute video at 45 reads "45% watched", at 0 or with no
         // percent "10 min video".
         if (watched >= 1)
-            return materialsText(language, QT_TRANSLATE_NOOP("qv::Materials", "%1% watched")).arg(watched);
+            return materialsNumberText(
+                language, QT_TRANSLATE_NOOP("qv::Materials", "%1% watched"), watched);
         if (!durationSeconds)
             return materialsText(language, QT_TRANSLATE_NOOP("qv::Materials", "Video"));
-        return materialsText(language, QT_TRANSLATE_NOOP("qv::Materials", "%1 min video"))
-            .arg(videoMinutes(*durationSeconds));
+        return materialsNumberText(language, QT_TRANSLATE_NOOP("qv::Materials", "%1 min video"),
+            videoMinutes(*durationSeconds));
     }
     case MaterialLook::Link:
         return materialsText(language, QT_TRANSLATE_NOOP("qv::Materials", "Link"));
